The window-and-device test checks only the drawing. Its window procedure forwards messages and keeps no trace of them, so the test would still pass if the window layer stopped telling the game that its window was created, how large it is, or that it was destroyed. The height of the picture is not checked either, only the width. The test should also confirm that creation, the initial size and destruction reach the window procedure, and that the client area, the back buffer and the picture read back are all 1024 by 768.

The test follows the game's route to a picture: it opens a window, makes a device on it, draws, and destroys the window before letting go of the device. Procedure takes part in that route, but it only passes each message to DefWindowProcA. Its comment says outright that it records nothing because only the drawing is checked. The window layer documents that WM_CREATE, the WM_SIZE on creation and WM_DESTROY are sent directly to the procedure, and a game can rely on all three, yet the test would not notice if one of them went missing.

The size checks are also lopsided. The test asks for a client area of 1024 by 768 and then compares only p.BackBufferWidth with 1024. The centre pixel is looked up through whatever w and h ReadSurface returns. If the device made a back buffer of 1024 by 600, the width check would pass and the lookup would move to row 300, column 512. That pixel holds the same clear colour, so the test would accept a picture of the wrong height.

I want Procedure to keep what it receives, so that the test can ask questions afterwards. MSG from the window layer already has the handle, the message number and both parameters, so a vector of MSG is enough and no new structure is needed. Its time and pt fields have no meaning for a sent message, and I fill them with zeros. Procedure still returns the answer of DefWindowProcA, so the window behaves exactly as it does today.

The other approach the window layer offers is to call PeekMessageA and look at what comes out of the queue. That is the wrong instrument here, because these three messages are sent and not posted, so they would not appear in the queue. Pumping would also bring in activation and focus messages that depend on the desktop the test runs on. Recording inside Procedure needs no pump and sees the sent messages at the moment they arrive.

Two questions cover what the test needs: how many times a message arrived, and which size the latest WM_SIZE carried. For the size I compare the whole lParam with MAKELPARAM(1024, 768), which is 50332672. That covers width and height in one comparison and also catches the two halves being swapped. When no WM_SIZE has arrived, the answer is 0, which differs from that value, so a missing message fails the check in the same way as a wrong size.

The record lives at namespace scope, because a plain function pointer such as WNDPROC cannot carry state of its own. It would therefore survive from one run of the test to the next when the test program repeats its tests in one process. I clear it immediately before CreateWindowExA. Without that, a second run would count two WM_CREATE messages and fail for no good reason. Clearing has to come before the call and not after it, since the creation messages arrive while CreateWindowExA is still running.

Right after creation I expect exactly one WM_CREATE, the size above, and a GetClientRect answer of 1024 by 768. I do not demand exactly one WM_SIZE, nor a fixed order between it and WM_CREATE, because the documented behaviour only promises that both are sent. Before DestroyWindow I expect one WM_CREATE and no WM_DESTROY, which pins down that making a device and presenting neither ends nor recreates the window. After DestroyWindow returns, exactly one WM_DESTROY must be on record. The following Present on the surviving device keeps its existing check.

On the drawing side, p.BackBufferHeight gets the same treatment as the width, and the dimensions from ReadSurface are asserted as 1024 and 768 before the pixel is indexed. With the 1024 by 600 example, the present checks all pass, while the new ones fail first on the reported height and then on the height read back. With a correct 1024 by 768 buffer, the lookup still lands on index 393728, as the comment beside it says. I use ASSERT_EQ for the dimensions read back, because a pixel index into a picture of unexpected size proves little.

Two comments need to change along with this. The one above Procedure would become false, and the one above the width check speaks only of width. The existing expectations on the clear colour, on Present and on the destruction of the window all stay in place. The vector type is already used in this test, so no further header is required, and the lookups are short loops that need nothing from the algorithm library.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// Window procedure for the test class; it hands every message to DefWindowProcA and records
-// nothing, because only the device's drawing is checked.
+// Every message the test class's procedure was handed, oldest first. The window layer sends
+// WM_CREATE, the WM_SIZE on creation and WM_DESTROY straight to the procedure, so they are found
+// here without pumping.
+std::vector<MSG> received;
+
+// How many times `message` has arrived since `received` was last cleared.
+size_t TimesReceived(UINT message) {
+    size_t times = 0;
+    for (const MSG& m : received)
+        if (m.message == message) ++times;
+    return times;
+}
+
+// The lParam of the latest WM_SIZE (width in the low word, height in the high one), or 0 when
+// none has arrived.
+LPARAM LastSize() {
+    LPARAM size = 0;
+    for (const MSG& m : received)
+        if (m.message == WM_SIZE) size = m.lParam;
+    return size;
+}
+
+// Window procedure for the test class; it notes each message in `received` and then hands it to
+// DefWindowProcA.
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    received.push_back({window, message, wParam, lParam, 0, {0, 0}});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -28,10 +51,19 @@
     // Grows the rectangle from the 1024x768 client area to the outer size the frame needs, so the
     // window's client area is 1024 by 768.
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW);
+    // A repeated run in the same process must not count the messages of the run before.
+    received.clear();
     HWND window =
         CreateWindowExA(WS_EX_APPWINDOW, "Dornvale", "Dornvale", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                         r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, window);
+    // The procedure has heard of the window and its size by the time CreateWindowExA answers.
+    EXPECT_EQ(1u, TimesReceived(WM_CREATE));
+    EXPECT_EQ(MAKELPARAM(1024, 768), LastSize());
+    RECT client = {0, 0, 0, 0};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(1024, client.right - client.left);
+    EXPECT_EQ(768, client.bottom - client.top);
 
     Held<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
     D3DDISPLAYMODE desktop;
@@ -46,8 +78,9 @@
               d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
                                 D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE,
                                 &p, &dev));
-    // The device must report a back buffer as wide as the 1024-pixel client area asked for above.
+    // The device must report a back buffer of the same size as the 1024x768 client area above.
     EXPECT_EQ(1024u, p.BackBufferWidth);
+    EXPECT_EQ(768u, p.BackBufferHeight);
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
     dev->BeginScene();
@@ -60,6 +93,9 @@
     UINT w = 0, h = 0;
     ASSERT_TRUE(dv::d3d::ReadSurface(back, pixels, w, h));
     back->Release();
+    // The picture itself has the size the device reported.
+    ASSERT_EQ(1024u, w);
+    ASSERT_EQ(768u, h);
     // Reads the centre pixel at row h / 2, column w / 2; for a 1024x768 buffer that is index 384 *
     // 1024 + 512 = 393728, which must hold the clear colour.
     EXPECT_EQ(0xFF405060u, pixels[size_t(h / 2) * w + w / 2]);
@@ -68,8 +104,13 @@
     IDirect3DTexture9* t = nullptr;
     ASSERT_EQ(D3D_OK,
               dev->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr));
+    // Neither the device nor its drawing has ended the window or made it anew.
+    EXPECT_EQ(1u, TimesReceived(WM_CREATE));
+    EXPECT_EQ(0u, TimesReceived(WM_DESTROY));
+    ASSERT_TRUE(DestroyWindow(window));
+    // The procedure has heard of the end, once, by the time DestroyWindow answers.
+    EXPECT_EQ(1u, TimesReceived(WM_DESTROY));
     // Present must still succeed after the window is gone.
-    ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(D3D_OK, dev->Present(nullptr, nullptr, nullptr, nullptr));
     t->Release();
     // A count of 0 shows the texture released first left no reference on the device.
